The browser request tests mostly check writing and reading against each other. If both sides drift from the documented frame in the same way, the round trips still pass, although a helper program built separately would no longer understand the request. The tests should hold the written bytes to the documented format, counts included, and check that counted parts which look like frame lines survive. The malformed-input cases should also require a one-line reason. Some refusals should start from a frame known to be accepted, so that the cause of the refusal is certain.

The weak point is ExpectRoundTrip. It calls request.Frame(), passes the result to ReadFrame and asks whether *back == request. That proves Frame and Read agree with each other, but it says nothing about what they agree on. The frame is a contract between two programs, and its description is exact: a fixed first line, then url, header and body lines with decimal counts, each followed by exactly the counted bytes. The round trip compares nothing with that description.

Suppose Frame started to write a line feed after each counted part and Read started to skip it. With the Sample request, the URL would then be followed by a line feed before the header line. The present round trip still gets an equal request back and passes. A helper built from the earlier format would read an empty line where it expects a keyword, and would probably refuse the request.

The remedy is a second source for the expected bytes. DescribedFrame builds the frame from the documented format, using std::to_string and plain concatenation, and it never calls Frame. ExpectRoundTrip then compares the two strings before it reads anything back. Because the check sits in the helper function, the all-bytes request, the empty request and the megabyte body are held to the format without extra code in their own tests.

A helper that computes expected values can carry a mistake of its own. For that reason I also want one frame typed out in full. For Sample the URL is 36 bytes, the header name is 12, its value is 33 and the body is 11, so the frame contains "url 36", "header 12 33" and "body 11". Both Sample().Frame() and DescribedFrame(Sample()) must equal that literal. I could type out every frame instead, but that is hopeless for 256-byte parts and a megabyte body, so one literal plus the helper is the better split.

The first line, "quillpost-browser-request 1", is now needed by DescribedFrame and by the tests that write frames by hand. It is a local constant in the malformed-input test today. I move it to the anonymous namespace under the same name, magic, so the existing rows keep their text and their meaning. The full literal for Sample spells the line out again, which is deliberate, because that test should depend on no shared constant.

ExpectRoundTrip has a second dependency, which is operator==. If that operator ignored m_headers, a lost header would go unnoticed. I keep the existing comparison and also compare m_strUrl, m_headers and m_body directly. These checks use EXPECT_TRUE with == instead of EXPECT_EQ, because EXPECT_EQ would print both operands on failure, and one of the bodies is a megabyte long.

The all-bytes test has three different header pairs. The format allows one header line per field and says nothing about unique names, so a field that appears twice should arrive twice and in order. Repeating the {"X-Empty", ""} pair covers this cheaply. A reader or writer that collapsed fields by name would return three pairs instead of four, and the comparison of m_headers would fail.

The all-bytes strings include the line feed, but they never spell out something that reads like a line of the frame. A reader that scanned for the next "body" line instead of trusting the counts could pass with them. I therefore want a request whose URL is "u\nbody 0\n", whose header parts contain "header 1 1\nab" and "url 0\n", and whose body is a complete frame. The format permits all of this, since every byte value may appear in the counted parts, and only the counts can tell a reader where each part ends.

For an empty request I also pin the literal bytes: the first line, "url 36", the URL and then "body 0" with its line feed. The comment in that test already says that the frame needs its body line with a zero count, so the check states the same thing directly. The request built by FromPost goes through ExpectRoundTrip as well. Its body is the five bytes "n\0m=v", which the test so far compares only with m_postData, before any framing.

The table of malformed inputs has two gaps. The loop asks for a refusal and a non-empty reason, but it does not ask for the reason to be on one line. The declaration of Read promises a one-line reason, and the helper's answer takes its reason from the last matching line of standard error, so a reason with a line feed in it could be cut. The loop now checks error.find('\n') for each row too.

The other gap is that a refusal alone does not show which fault caused it. The "bytes after body" row, for example, is "url 0", "body 1" and then two bytes. If Read ever began to refuse an empty URL, the row would still pass and would no longer test the trailing byte. I leave those rows as they are, because an empty URL is a useful input in its own right. Alongside them I want a test that starts from a small frame with a one-byte URL, name, value and body, and first asserts that Read accepts it.

Each row of that test then replaces one spot in the accepted frame. Changing "url 1" to "url 2" makes the URL "uh", so the next line reads "eader 1 1", which is no keyword. Changing "url 1" to "url 0" leaves the u in front of the header line, which becomes "uheader 1 1". With "body 0" one byte is left over, and with "body 2" one byte is missing. All of these inputs break the documented format, so a refusal is the right answer for each of them.

The remaining rows concern the line syntax: a missing first line, a blank line between parts, a keyword in capitals, a carriage return before the line feed, a count too many, and a tab instead of a space. I leave out counts with leading zeros, because the description only says decimal and does not settle that case. The test also asserts that the text to be replaced is found, so a typing error in a row cannot leave the frame unchanged without a clear failure.

I expect all of this to hold with the present Frame and Read, since each expectation comes from the documented format or from the promise of a one-line reason. Nothing outside the tests has to change. The existing checks stay in place, and the malformed-input loop and the round trips become stricter. If a case does fail, the row name or the separate comparison of each part should show where to look.

@@ -17,6 +17,23 @@
     return bytes;
 }
 
+// The first line of a version-1 frame.
+const std::string magic = "quillpost-browser-request 1\n";
+
+// Builds the frame from its documented format, without help from Frame: each line counts the bytes
+// that follow it, and nothing stands between those bytes and the next line.
+std::string DescribedFrame(const CBrowserRequest& request)
+{
+    std::string frame = magic;
+    frame += "url " + std::to_string(request.m_strUrl.size()) + "\n" + request.m_strUrl;
+    for (const auto& [name, value] : request.m_headers) {
+        frame += "header " + std::to_string(name.size()) + " " + std::to_string(value.size());
+        frame += "\n" + name + value;
+    }
+    frame += "body " + std::to_string(request.m_body.size()) + "\n" + request.m_body;
+    return frame;
+}
+
 // Reads through an input stream, as the helper reads its standard input. Read returns an empty
 // optional on refusal and leaves the reason in error.
 std::optional<CBrowserRequest> ReadFrame(const std::string& frame, std::string& error)
@@ -25,15 +42,22 @@
     return CBrowserRequest::Read(in, error);
 }
 
-// Writes the request with Frame, reads it back and requires the whole request to compare equal.
+// Writes the request with Frame, holds the bytes to the documented format, reads them back and
+// requires the request to compare equal, as a whole and part by part.
 // ASSERT_TRUE leaves this function on a refusal, so the dereference below never touches an empty
 // optional, and the reason is printed.
 void ExpectRoundTrip(const CBrowserRequest& request)
 {
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of body.
+    const std::string frame = request.Frame();
+    EXPECT_TRUE(frame == DescribedFrame(request));
     std::string error;
-    const std::optional<CBrowserRequest> back = ReadFrame(request.Frame(), error);
+    const std::optional<CBrowserRequest> back = ReadFrame(frame, error);
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(*back == request);
+    EXPECT_TRUE(back->m_strUrl == request.m_strUrl);
+    EXPECT_TRUE(back->m_headers == request.m_headers);
+    EXPECT_TRUE(back->m_body == request.m_body);
 }
 
 // A small well-formed request with one header. Tests strip it or grow it, and the truncation test
@@ -57,10 +81,26 @@
     CBrowserRequest request;
     request.m_strUrl = EveryByte();
     // One pair has a name and value of all 256 bytes, one has both parts empty, and one has only
-    // an empty value. The frame therefore cannot lean on separators or on non-empty fields.
-    request.m_headers = {{EveryByte(), EveryByte()}, {"", ""}, {"X-Empty", ""}};
+    // an empty value. The frame therefore cannot lean on separators or on non-empty fields. The
+    // last pair stands twice, because a repeated field must arrive as often as it was sent.
+    request.m_headers = {{EveryByte(), EveryByte()}, {"", ""}, {"X-Empty", ""}, {"X-Empty", ""}};
     request.m_body = EveryByte() + EveryByte();
     ExpectRoundTrip(request);
+}
+
+// One frame typed out in full, counts included. It checks Frame, and also DescribedFrame, which
+// the round trips rely on.
+TEST(BrowserRequest, WritesTheDocumentedBytes)
+{
+    const std::string expected = "quillpost-browser-request 1\n"
+                                 "url 36\n"
+                                 "http://127.0.0.1:8080/cgi/submit?u=1"
+                                 "header 12 33\n"
+                                 "Content-Typeapplication/x-www-form-urlencoded"
+                                 "body 11\n"
+                                 "a=1&b=x%20y";
+    EXPECT_EQ(Sample().Frame(), expected);
+    EXPECT_EQ(DescribedFrame(Sample()), expected);
 }
 
 TEST(BrowserRequest, EmptyAndLargeBodies)
@@ -71,6 +111,7 @@
     empty.m_body.clear();
     empty.m_headers.clear();
     ExpectRoundTrip(empty);
+    EXPECT_EQ(empty.Frame(), magic + "url 36\n" + empty.m_strUrl + "body 0\n");
 
     CBrowserRequest large = Sample();
     // Fills a megabyte with a pattern that varies along the body rather than one repeated byte.
@@ -79,6 +120,16 @@
     for (std::size_t i = 0; i < large.m_body.size(); ++i)
         large.m_body[i] = static_cast<char>((i * 7919) >> 3);
     ExpectRoundTrip(large);
+}
+
+// Every part here reads like lines of the frame itself, so only the counts tell where it ends.
+TEST(BrowserRequest, CarriesPartsThatLookLikeFrameLines)
+{
+    CBrowserRequest request;
+    request.m_strUrl = "u\nbody 0\n";
+    request.m_headers = {{"header 1 1\nab", "url 0\n"}, {"\n", "body 0\n"}};
+    request.m_body = Sample().Frame();
+    ExpectRoundTrip(request);
 }
 
 // Submit hands over header lines; the helper wants names and values.
@@ -105,6 +156,8 @@
         {"X-Last", "ends without a line feed"},
     };
     EXPECT_EQ(request.m_headers, expected);
+    // The NUL in the body must survive the frame as well.
+    ExpectRoundTrip(request);
 }
 
 // Whatever the helper is handed, it ends reading with an answer, never waits for more.
@@ -123,8 +176,7 @@
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 
-    // The version-1 first line, which the rows below build on unless they test that line itself.
-    const std::string magic = "quillpost-browser-request 1\n";
+    // The rows below build on the version-1 first line unless they test that line itself.
     const struct
     {
         const char* name;
@@ -147,11 +199,49 @@
         {"overlong line", magic + std::string(100, 'u') + "\n"},
         {"bytes after body", magic + "url 0\nbody 1\nab"},
     };
-    // Each row breaks one rule. The check is only refusal with a non-empty reason, and the row
-    // name labels any failure.
+    // Each row breaks one rule. The check is refusal with a non-empty reason on one line, and the
+    // row name labels any failure.
     for (const auto& row : bad) {
         error.clear();
         EXPECT_FALSE(ReadFrame(row.input, error)) << row.name;
         EXPECT_FALSE(error.empty()) << row.name;
-    }
-}
+        EXPECT_EQ(error.find('\n'), std::string::npos) << row.name;
+    }
+}
+
+// Starts from a frame that Read accepts and changes one spot at a time, so each refusal comes from
+// that spot and not from another fault in the input.
+TEST(BrowserRequest, RefusesOneChangeToAnAcceptedFrame)
+{
+    const std::string good = magic + "url 1\nu" + "header 1 1\nnv" + "body 1\nb";
+    std::string error;
+    ASSERT_TRUE(ReadFrame(good, error)) << error;
+
+    const struct
+    {
+        const char* name;
+        std::string from;
+        std::string to;
+    } changes[] = {
+        {"no first line", magic, ""},
+        {"blank line", "header 1 1\n", "\nheader 1 1\n"},
+        {"keyword in capitals", "url 1\n", "URL 1\n"},
+        {"carriage return", "url 1\n", "url 1\r\n"},
+        {"third header count", "header 1 1\n", "header 1 1 1\n"},
+        {"tab before the count", "body 1\n", "body\t1\n"},
+        {"url count too small", "url 1\n", "url 0\n"},
+        {"url count too large", "url 1\n", "url 2\n"},
+        {"body count too small", "body 1\n", "body 0\n"},
+        {"body count too large", "body 1\n", "body 2\n"},
+    };
+    for (const auto& change : changes) {
+        std::string frame = good;
+        const std::size_t at = frame.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.name;
+        frame.replace(at, change.from.size(), change.to);
+        error.clear();
+        EXPECT_FALSE(ReadFrame(frame, error)) << change.name;
+        EXPECT_FALSE(error.empty()) << change.name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << change.name;
+    }
+}
